The translation table lets two rows contradict each other without any sign of it. One phone code can be read back as two different PC characters, or one PC character can be sent as two different phone codes, and the grid shows such rows like any others. Please have the grid mark the phone code or PC character at fault in red and name the competing rows in its tooltip. The marks should follow edits, appended rows and removals. Rows still missing a phone code or PC character stay unmarked, and contradicting rows must still be accepted.

For the phone code and PC character columns, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and nothing else. Any other role falls through to the `break`, so the view gets no colour and no tooltip for those cells. The model holds the full set of rows, yet it gives no hint when two of them disagree.

The disagreement is easy to create. A row carries a direction, where 1 means both ways, 2 means PC to phone and 4 means phone to PC. Take row 0 as "a", "61", direction 1 and row 1 as "b", "61", direction 1. Reading 61 from the phone can then give either "a" or "b". Which one wins probably depends on the order in which the table is applied, and a user cannot learn that from the grid.

I do not want to refuse such rows. The editor fills the model through `AppendRow` and treats a false result as a bad hexadecimal code, so a refusal there would show the wrong error and lose saved data. Refusing in `setData` is just as awkward, because swapping two mappings by hand passes through a state where they clash. A mark is enough: it informs the user and leaves the stored rows alone.

The definition needs care, because a repeated value is often intended. A table may map "a" and 61 both ways and also send "á" as 61 with direction 2. The code 61 appears twice there, but only one row applies from phone to PC, so nothing is ambiguous. I therefore compare two rows per direction. The phone code column clashes when the codes are equal, the PC characters differ and both rows apply from phone to PC. The PC character column is the mirror case, with equal characters, different codes and both rows applying from PC to phone.

Two consequences follow from that definition. Identical rows do not clash, since they give the same answer, and for the same reason a row never clashes with itself, so the search needs no special case to skip it. I compare `phoneCharCode` and not the text, because "A" and "A0" both convert to 160 and must count as the same code.

Unfinished rows have to stay quiet. The editor appends rows with an empty PC character and direction 0, which the user then fills in. I treat a row as complete only when its `phoneCharCode` is not 0 and its `winChar` is not empty, and only complete rows can clash. A zero code already counts as a missing phone code for the glyph column, so a row with the code 00 is never marked either. Direction 0 applies neither way, so a row without a direction does not clash.

For the first example, `data` currently returns an empty `QVariant` for `Qt::ForegroundRole` on both phone code cells. With the new code both return a red `QBrush`. The tooltip of row 0 becomes "2: 61 = b" and that of row 1 becomes "1: 61 = a", with rows counted from 1. The PC character cells stay plain, since "a" and "b" each lead to one code. If the rows are instead "a", "61", direction 1 and "a", "41", direction 2, the PC character cells are marked, and row 0 shows "2: 41 = a".

The tooltip consists of the row number, the phone code and the character, with no words. The model takes its header texts from outside, and I do not want a fixed English sentence in a grid whose other texts are probably localised. I choose the text colour over a background fill because a pale fill can make light text unreadable under a dark palette. A selected cell is normally drawn in the highlight colours, so the red may not show there, but the tooltip still works and the competing row keeps its colour.

The less obvious half is repainting. A mark on one row depends on the contents of others, while `setData` announces only cells of the edited row. If row 1 in the first example changes to direction 2, the clash is over, but without a further signal row 0 could stay red until something else repaints it. So `setData` keeps a copy of the row before the change. Afterwards it announces the rows that clashed with the old contents and those that clash with the new ones. It also announces the two markable cells of the edited row, because a direction edit changes their marks too.

I leave the existing `dataChanged` emissions as they are and send the extra ones with only `Qt::ForegroundRole` and `Qt::ToolTipRole`. A listener that looks at the edited index still receives the same signal first. Announcing the whole table after each edit would be shorter, but a view may reload an open cell editor when its cell is announced, and that could discard typed text. This matters for appends, since the editor can add an empty row on the Down key. Such a row clashes with nothing, so it triggers no extra signal.

Removal and append follow the same idea. `removeRows` copies the rows it is about to erase and, once `endRemoveRows` has run, announces the remaining rows that clashed with them. By then the row numbers in the signals match the vector again. `AppendRow` announces the clashing rows after `endInsertRows`, and the new row needs no signal of its own because the insertion already makes views draw it.

Cost is not a concern at this size. A colour or tooltip request scans the rows once, and so does each announcement for each of the two columns. Since phone codes are entered as at most two hexadecimal digits, a table probably stays within a few hundred rows. Storing the marks in `TransRow` would save the scans, but it would add state that has to be kept correct on each change, and `Rows()` hands that struct to other code.

A test should pin down the two clash kinds with their colours and tooltip texts, and the "á" case, which must stay unmarked. It should also check that an unfinished row and an exact duplicate are not marked. A signal spy on `dataChanged` should confirm that changing the direction of row 1, or removing it, announces the phone code cell of row 0. Finally, `AppendRow` and `setData` must still return true for a contradicting row.

@@ -5,14 +5,86 @@
  * that does not convert, emitting PostRefused so the editor can react; AppendRow applies the same
  * check to rows added from code. Row removal, appends and Clear wrap their vector changes in Qt's
  * begin/end notifications, so attached views never see a row count that differs from m_rows.
+ * Rows that contradict each other are accepted but marked: the phone code or PC character at fault
+ * is drawn in red and its tooltip names the competing rows.
  */
 #include "translation/ui/TransTableModel.h"
+
+#include <QBrush>
+#include <QStringList>
 
 #include "text/CodePage.h"
 #include "translation/PhoneCharCode.h"
 #include "translation/ui/DirectionDelegate.h"
 
 namespace hd::translation::ui {
+
+namespace {
+
+// The numbers of TransRow::direction; a row with any other number applies neither way.
+constexpr std::uint16_t BothWays = 1;
+constexpr std::uint16_t PcToPhone = 2;
+constexpr std::uint16_t PhoneToPc = 4;
+
+bool Applies(const TransRow& row, std::uint16_t oneWay) {
+    return row.direction == BothWays || row.direction == oneWay;
+}
+
+// A row still missing its phone code or its PC character maps nothing yet.
+bool IsComplete(const TransRow& row) { return row.phoneCharCode != 0 && !row.winChar.isEmpty(); }
+
+// Whether two rows translate the value in this column differently: a phone code is looked up from
+// phone to PC, a PC character from PC to phone. Equal rows agree, so no row clashes with itself.
+bool Clashes(const TransRow& a, const TransRow& b, int column) {
+    if (!IsComplete(a) || !IsComplete(b)) return false;
+    const bool sameCode = a.phoneCharCode == b.phoneCharCode;
+    const bool sameChar = a.winChar == b.winChar;
+    switch (column) {
+        case TransTableModel::ColPhoneChar:
+            return sameCode && !sameChar && Applies(a, PhoneToPc) && Applies(b, PhoneToPc);
+        case TransTableModel::ColWinChar:
+            return sameChar && !sameCode && Applies(a, PcToPhone) && Applies(b, PcToPhone);
+        default: return false;
+    }
+}
+
+// The colour or tooltip of a clashing cell, empty for a cell without a clash. The tooltip has one
+// line per competing row, such as "2: 61 = b", with the rows counted from 1.
+QVariant ClashData(const std::vector<TransRow>& rows, const TransRow& row, int column, int role) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TransRow& other = rows[i];
+        if (!Clashes(row, other, column)) continue;
+        lines << QStringLiteral("%1: %2 = %3").arg(QString::number(i + 1), other.phoneChar, other.winChar);
+    }
+    if (lines.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces the cells that clash with the given row contents, so that they repaint although they
+// were not edited themselves.
+void AnnounceClashes(TransTableModel& model, const TransRow& row) {
+    const std::vector<TransRow>& rows = model.Rows();
+    for (int column : {TransTableModel::ColPhoneChar, TransTableModel::ColWinChar}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!Clashes(row, rows[i], column)) continue;
+            const QModelIndex cell = model.index(static_cast<int>(i), column);
+            emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
+}
+
+// After an edit: the marks of the row itself, of the rows it clashed with before and of those it
+// clashes with now.
+void AnnounceEdit(TransTableModel& model, int at, const TransRow& before) {
+    emit model.dataChanged(model.index(at, TransTableModel::ColPhoneChar),
+                           model.index(at, TransTableModel::ColWinChar), {Qt::ForegroundRole, Qt::ToolTipRole});
+    AnnounceClashes(model, before);
+    AnnounceClashes(model, model.Rows()[static_cast<std::size_t>(at)]);
+}
+
+}  // namespace
 
 int TransTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -38,9 +110,11 @@
             break;
         case ColPhoneChar:
             if (role == Qt::DisplayRole || role == Qt::EditRole) return row.phoneChar;
+            if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) return ClashData(m_rows, row, ColPhoneChar, role);
             break;
         case ColWinChar:
             if (role == Qt::DisplayRole || role == Qt::EditRole) return row.winChar;
+            if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) return ClashData(m_rows, row, ColWinChar, role);
             break;
         case ColDirection:
             if (role == Qt::EditRole) return row.direction;
@@ -57,6 +131,8 @@
 bool TransTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
     TransRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // Kept so that rows whose clash ends with this edit can be told to drop their mark.
+    const TransRow before = row;
     switch (index.column()) {
         case ColPhoneChar: {
             // Input is upper-cased and cut to two characters before conversion, so typing "a3f"
@@ -74,6 +150,7 @@
             // The changed range starts at ColGlyph because the glyph is derived from phoneCharCode
             // and must repaint along with the edited cell.
             emit dataChanged(this->index(index.row(), ColGlyph), index);
+            AnnounceEdit(*this, index.row(), before);
             return true;
         }
         case ColWinChar:
@@ -86,6 +163,7 @@
         default: return false;
     }
     emit dataChanged(index, index);
+    AnnounceEdit(*this, index.row(), before);
     return true;
 }
 
@@ -115,9 +193,12 @@
     // An out-of-range request is rejected whole: in a 4-row table, row 2 with count 3 returns
     // false and removes nothing.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
+    const std::vector<TransRow> removed(m_rows.begin() + row, m_rows.begin() + row + count);
     beginRemoveRows({}, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     endRemoveRows();
+    // Only now do the row numbers in the signals match the vector again.
+    for (const TransRow& gone : removed) AnnounceClashes(*this, gone);
     return true;
 }
 
@@ -131,6 +212,7 @@
     beginInsertRows({}, at, at);
     m_rows.push_back({winChar.left(1), text, *code, direction});
     endInsertRows();
+    AnnounceClashes(*this, m_rows.back());
     return true;
 }
 
